The tests for the stored column lists leave gaps. Their reporter helper only makes one frame of an integer and a text, so no other type name is checked. Rows are compared per query id, so a run without a query could leave rows under a null id unnoticed, and row order is left to SQLite. Please cover the other common scalar types and an all-null column, repeated runs, a first run for a new query, an answer of two frames, and a run after a failed one. Stray rows should fail the tests, and the compared order should be defined.

The helper `reporter_for` is where the narrowness starts. It builds one batch with the columns `id` and `name`, puts one integer and one text in it, and lets the caller choose only the query id. A test that uses it can therefore expect nothing but `id:int name:str `. A wrong name for a decimal, a date or a column of nulls would pass through this helper unseen.

The type names matter because they are kept in the state database, where they outlive the run. The table in `data/types.hpp` gives two vocabularies, and for `Flavour::frames` several names are not the obvious ones. A decimal is `Decimal` with a capital letter, a UUID is `object`, an interval is `timedelta`, and a column without values is `NoneType`. In the arrow vocabulary the same decimal is `decimal` and the UUID is `str`, so choosing the wrong flavour shows up only with such types. Integers and texts are named alike in both.

The second weakness is in the check that closes `RunsWithoutAQueryOrColumnsTouchNothing`. Its comment says that one look at the rows of query 7 covers every run above it, because a write for query 7 would change them. That reasoning does not hold for the two runs made with `std::nullopt`. If they wrote anything, it would most likely be stored under a null `query_id`, and `WHERE query_id = :id` with 7 never matches a null.

A concrete case shows it. Suppose the streamed run without a query inserted `id:int` and `name:str` with a null id. `rows_of(7)` would still give `old_a:str old_b:str old_c:str `, so the present check would pass although the table had grown from four rows to six. With a count of the whole table next to it, the expected value is 4, the actual value would be 6, and the test would fail as it should.

I prefer a count over a second query for null ids. A count also catches rows filed under some third id, and it needs no knowledge of how a mistake would label them. It complements `rows_of`, which still says exactly which columns a query has. The comment in that test has to change as well, since it claims more than the single comparison delivers.

The same count belongs in the replacement test. After the streamed run for query 7, the three old rows are gone, two new ones exist, and query 8 keeps its one row, so the table must hold 3. The per-query comparisons that follow stay as they are.

`rows_of` also compares texts whose order depends on a `SELECT` without `ORDER BY`. SQLite will usually walk the table in rowid order here, but the statement does not ask for it. Adding `ORDER BY rowid` makes the comparison mean what it already assumes, namely the order in which the rows were inserted. The table is an ordinary one as far as I know, with no primary key, so it has a rowid to sort by. If that changed, the query would fail loudly.

For the wider cases I need frames of other shapes, and a result of more than one frame. `Batch` declares only move operations, so a braced list of batches cannot fill a `std::vector<data::Batch>`, because an initializer list copies its elements. A small variadic helper that moves each batch into the vector avoids that and keeps the calls short. `reporter_for` then becomes a thin call to it with the familiar frame, so its existing callers keep getting the same reporter.

The alternative would be to give `reporter_for` a flag or a list of column names. That would mix the choice of the query with the description of the data, and it would still not produce two frames. Separate frame builders plus one function that wraps them in a reporter read better in the tests themselves.

The typed frame has one row with nine columns: a boolean, a float, a decimal, a date, a time, a naive date-time, an interval, a UUID and a null. For query 7 the expected text begins with `flag:bool ratio:float price:Decimal` and ends with `tag:object none:NoneType `. I write the names out instead of calling `type_name`, because a test that computes its expectation with the function under scrutiny would follow that function into any mistake. I run the frame through streaming for query 7 and through `plain_data()` for query 8, since both are ways of recording columns, and the table must then hold 18 rows. That the recording takes its names from the frames column of that table is an inference from the header's mention of `QueryField.data_type` and from the existing `int` and `str` results.

Repetition deserves its own case. A run that stores nine columns, followed by two runs that store two, must leave exactly two rows for query 7 after each of the narrow runs. If old rows were matched by column name instead of by query, the nine typed rows would survive the first narrow run, since no name is shared. If the rows were merely appended, the second narrow run would show `id` and `name` twice. The fixture's old rows already cover plain replacement, but not rows that a run itself has written.

A query with no earlier rows is the opposite edge, because there is nothing to delete. I use id 9 and hand it two identical frames, so the same test pins down that columns are listed once per result and not once per frame. The expected text is `id:int name:str `, the old rows of queries 7 and 8 stay, and the count goes from 4 to 6. I keep the two frames alike on purpose: which frame decides when their types differ is a separate question, and I have no firm basis for an expectation there.

The last case is recovery. After a run that could not reach the table, the next one should work normally, although both probably share pooled connections. Dropping the table would lose the old rows, so I rename it away and back instead. While it is away, the first `next()` must return false and leave an error. Once it is back, the three old rows must still be there, and a fresh reporter must replace them with `id:int name:str ` without touching query 8. I let the failed reporter and its generator go out of scope before renaming the table back, so that nothing of the failed run is still alive at that point.

I deliberately do not test a failure halfway through writing the rows. `StateDB::connection` commits even when its body throws, while `transaction` rolls back, so the outcome depends on which of the two the recording uses, and that still has to be checked. Apart from the new tests, the only extra include is `util/datetime.hpp`, for the date and time values of the typed frame.

@@ -9,6 +9,7 @@
 #include "models/reporting.hpp"
 #include "state_database.hpp"
 #include "support/temp_dir.hpp"
+#include "util/datetime.hpp"
 
 namespace vexa::models {
 namespace {
@@ -37,20 +38,49 @@
     static std::string rows_of(std::int64_t query_id) {
         std::string out;
         for (const auto& row : state_db()->execute_raw(
-                 "SELECT column_name, data_type FROM fields WHERE query_id = :id",
+                 "SELECT column_name, data_type FROM fields WHERE query_id = :id ORDER BY rowid",
                  {{"id", query_id}})) {
             out += row[0].get<std::string>() + ":" + row[1].get<std::string>() + " ";
         }
         return out;
     }
 
-    //! A reporter over one frame of (id, name), for query `query_id`.
-    static Reporter reporter_for(std::optional<std::int64_t> query_id) {
+    // Counts the whole table, since rows_of() misses rows stored under another id or under null.
+    static std::int64_t row_count() {
+        return state_db()->get_single_value("SELECT count(*) FROM fields").get<std::int64_t>();
+    }
+
+    static data::Batch id_name_frame() {
         data::BatchBuilder builder({"id", "name"});
         builder.int64(1).string("a");
         builder.end_row();
+        return builder.finish();
+    }
+
+    //! One row of nine columns, each of another type; the last holds only a null.
+    static data::Batch typed_frame() {
+        const auto day = util::Date::from_civil(2024, 1, 5);
+        const auto at = util::Time::from_civil(10, 0, 0);
+        data::BatchBuilder builder(
+            {"flag", "ratio", "price", "day", "at", "made", "took", "tag", "none"});
+        builder.boolean(true).float64(1.5).decimal(150, 2).date(day).time(at);
+        builder.datetime(util::DateTime::from_parts(day, at)).timedelta(data::Interval{0, 1, 0});
+        builder.uuid("00000000-0000-4000-8000-000000000001").null();
+        builder.end_row();
+        return builder.finish();
+    }
+
+    //! A reporter over one frame of (id, name), for query `query_id`.
+    static Reporter reporter_for(std::optional<std::int64_t> query_id) {
+        return reporter_over(query_id, id_name_frame());
+    }
+
+    //! A reporter over `batches`, one frame each, for query `query_id`.
+    template <class... Batches>
+    static Reporter reporter_over(std::optional<std::int64_t> query_id, Batches... batches) {
+        // Batches only move, so they cannot go through an initializer list.
         std::vector<data::Batch> frames;
-        frames.push_back(builder.finish());
+        (frames.push_back(std::move(batches)), ...);
         Reporter reporter(nullptr, query_id);
         reporter.set_df(data::stream_of(data::Flavour::frames, nullptr, std::move(frames)));
         return reporter;
@@ -93,6 +123,7 @@
     // The three old rows are replaced by the two columns of the new frame.
     Reporter streamed = reporter_for(7);
     stream(streamed);
+    EXPECT_EQ(row_count(), 3);
     EXPECT_EQ(rows_of(7), "id:int name:str ");
     EXPECT_EQ(rows_of(8), "x:str ");
 
@@ -101,6 +132,43 @@
     ASSERT_TRUE(read_whole.plain_data());
     EXPECT_EQ(rows_of(8), "id:int name:str ");
     EXPECT_EQ(rows_of(7), "id:int name:str ");
+}
+
+TEST_F(FieldsTable, EachColumnIsStoredWithTheNameOfItsType) {
+    // The names are those of a stream of data frames, hence "Decimal" and not "decimal".
+    const std::string expected =
+        "flag:bool ratio:float price:Decimal day:date at:time made:datetime took:timedelta "
+        "tag:object none:NoneType ";
+    Reporter streamed = reporter_over(7, typed_frame());
+    stream(streamed);
+    EXPECT_EQ(rows_of(7), expected);
+
+    Reporter read_whole = reporter_over(8, typed_frame());
+    ASSERT_TRUE(read_whole.plain_data());
+    EXPECT_EQ(rows_of(8), expected);
+    EXPECT_EQ(row_count(), 18);
+}
+
+TEST_F(FieldsTable, ALaterRunLeavesNothingOfTheRunBefore) {
+    Reporter wide = reporter_over(7, typed_frame());
+    stream(wide);
+    // The first narrow run shares no column name with the wide one, the second shares them all.
+    for (int run = 0; run < 2; ++run) {
+        Reporter narrow = reporter_for(7);
+        stream(narrow);
+        EXPECT_EQ(rows_of(7), "id:int name:str ");
+        EXPECT_EQ(row_count(), 3);
+    }
+}
+
+TEST_F(FieldsTable, AFirstRunAddsItsColumnsOnceBesideTheOtherRows) {
+    // Query 9 has no rows yet, and its result comes in two frames of the same columns.
+    Reporter first = reporter_over(9, id_name_frame(), id_name_frame());
+    stream(first);
+    EXPECT_EQ(rows_of(9), "id:int name:str ");
+    EXPECT_EQ(rows_of(7), "old_a:str old_b:str old_c:str ");
+    EXPECT_EQ(rows_of(8), "x:str ");
+    EXPECT_EQ(row_count(), 6);
 }
 
 TEST_F(FieldsTable, RunsWithoutAQueryOrColumnsTouchNothing) {
@@ -121,8 +189,9 @@
     Reporter read_by_pandas = reporter_for(7);
     EXPECT_TRUE(read_by_pandas.get_pandas());
 
-    // One check at the end covers every run above, since any write for query 7 would have changed
-    // these rows.
+    // Two checks at the end cover every run above: a write for query 7 would have changed its rows,
+    // and rows written without a query id would show in the count.
+    EXPECT_EQ(row_count(), 4);
     EXPECT_EQ(rows_of(7), "old_a:str old_b:str old_c:str ");
 }
 
@@ -139,5 +208,24 @@
     EXPECT_THROW(std::rethrow_exception(generator.error()), sqlite::OperationalError);
 }
 
+TEST_F(FieldsTable, ARunAfterAFailedOneStoresItsColumns) {
+    // Renamed, the table is out of reach for one run but keeps its rows.
+    state_db()->exec("ALTER TABLE fields RENAME TO fields_aside");
+    {
+        Reporter failing = reporter_for(7);
+        JsonGenerator generator = failing.json_generator();
+        std::string out;
+        EXPECT_FALSE(generator.next(out));
+        EXPECT_TRUE(generator.error());
+    }
+    state_db()->exec("ALTER TABLE fields_aside RENAME TO fields");
+    EXPECT_EQ(rows_of(7), "old_a:str old_b:str old_c:str ");
+
+    Reporter following = reporter_for(7);
+    stream(following);
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+    EXPECT_EQ(rows_of(8), "x:str ");
+}
+
 }  // namespace
 }  // namespace vexa::models
